The button press tests check only part of what a press changes. The double press test builds an icon and never looks at it. The reset test runs without an icon, and the held-finger test checks only the label's position. An icon left sunk or shrunk in those cases would go unnoticed. Have these tests and the sliding test check label position, font size, icon position and icon scale at each stage they examine. Also cover a press with different sink and shrink amounts, and a finger that slides off and back on several times before lifting.

A press changes four things on screen: the label's position, the label's font size, the icon's position and the icon's scale. The tests each pick some of these by hand, and the choice differs from test to test. Only the first test looks at all four while the button is down, and even there the scale is read through `iconScale()`, which returns just the x component.

The weakest case is `AReleaseWithoutAPressAndASecondPressUndoOnlyOneStep`. It calls `build(true)`, so an icon exists, but every assertion on the look is about the label. Suppose the effect sank the icon only on the first of two presses. The label would still read y 2 and size 36 after the second `downPress()`, and the test would pass while the icon sat at y 1 instead of y -3.

The other tests have similar holes. `ResetDisplayBringsASunkLabelBackAndLeavesARestingOneAlone` uses `build(false)`, so it says nothing about an icon. `AFingerHeldDownShowsThePressAndLiftingItClicksAndRests` also builds an icon, and then compares only `labelAt()`. The sliding test compares the icon's position when the finger returns, but leaves the font size and the icon's scale until the very end.

I could paste the missing assertions into each test. That would put the same five or six comparisons at about a dozen points, with the `if (withIcon)` branches repeated as well, and the next test to be written would again pick a subset. I prefer one check in the fixture, `expectShown`, which takes the number of presses the widgets are away from rest and derives every expected value from that number.

A count of steps fits because the effect works in steps. `ButtonPressEffect` documents that a second `downPress()` without an `upPress()` between sinks again, and that the next `upPress()` undoes one step. So 0 means at rest, 1 means pressed and 2 means pressed twice. With the usual amounts, one step gives label y 6, size 38, icon y 1 and scale 0.9, which are the values the tests already expect.

Two steps give label y 2, size 36, icon y -3 and scale 0.8. Under the present assertions a double press is accepted on y 2 and size 36 alone. With the new check all four values must agree, and after the first release they must all be back at one step. The second release must then leave them there, because `pressed` is already false. I also assert that flag directly, since the comment above the test claims it.

The icon's behaviour on a second press is not asserted anywhere in that test today, so I rely on the effect's documented contract, which names label and icon together. The same contract says the shrink is taken from each scale component of the icon. For that reason `iconScale()` returns the whole vector and the check compares both x and y, so an icon squashed in only one direction no longer slips through.

Floating point needs a little thought. The positions are small whole numbers, so an exact comparison is safe. The scale is not exact: 1 minus 0.1 twice and 1 minus 0.2 may differ in the last bit. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers that difference, and it is the comparison the tests already use for the scale.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line in the test. Each call therefore passes a short phrase such as "held" or "back on", and the helper puts it into a `SCOPED_TRACE`. That is also how the looping test already labels its passes.

The amounts 4, 2 and 0.1 are literals in the `attachTo` call, and the expected numbers are literals in the tests, so nothing shows that the effect honours any other tuning. I move the amounts into a small struct on the fixture, which `build` passes on and the check reads. Its defaults are the same three numbers, so the existing tests keep their setup. A new test sets 7, 5 and 0.25 before building and expects label y 3, size 35, icon y -2 and scale 0.75 after a press. Keeping the amounts in the fixture, and not reading them back from the effect, means an effect that stored a wrong value would still be caught.

The reset test should cover a button with an icon without losing the button without one, so it loops over both. The first test already has the necessary steps for such a loop: empty the scene, clear `icon`, then build. Clearing matters more now, because `expectShown` uses `icon` to decide whether there is an icon to check, and a stale pointer to a destroyed object would be dereferenced. I put those steps in `rebuild`, together with the comment that explains them.

For touches, the existing sliding test makes one full trip off the button and back. A finger that wanders several times is where a lost or doubled step would build up, so I add a test with three trips in one touch. It expects rest after each slide off and exactly one step after each return. It then lifts the finger on the button and expects one click, which follows from `Button` sending `onClick` when the press ends over the same button.

One moment is deliberately left loose. In the step that delivers the release, the held-finger test checks the click and the look but not `rollOnPress`, because the present comment says the next step clears that flag. I keep the flag assertions where they are, and add the look to that later step as well, so being at rest is checked in both state and appearance.

No present check is lost or weakened. Wherever a test compared a label position, a font size, an icon position or a scale, the new call compares the same value along with the others, and the flag and click assertions stay as separate statements. The helper covers only what the player sees, while the tests still spell out `pressed` and `rollOnPress`, because the same look can go with different flags: a slid-off button looks exactly like one at rest.

@@ -64,10 +64,7 @@
             iconObject.addComponent<Image>();
             icon = &iconObject;
         }
-        // The amounts are the sink distance, the font size taken off the label and the scale taken
-        // off the icon. One press therefore takes the label from y 10 to 6 and from size 40 to 38,
-        // and the icon from y 5 to 1 and from scale 1 to 0.9.
-        effect = &ButtonPressEffect::attachTo(*button, 4.0f, 2, 0.1f);
+        effect = &ButtonPressEffect::attachTo(*button, amounts.sink, amounts.fontShrink, amounts.iconShrink);
         if (start) step(); // the scene starts: the effect finds its label and icon
     }
 
@@ -75,7 +72,31 @@
     // match the anchored offsets given in build.
     Vector3 labelAt() const { return label->sceneObject().transform().localPosition(); }
     Vector3 iconAt() const { return icon->transform().localPosition(); }
-    float iconScale() const { return icon->transform().localScale().x; }
+    Vector3 iconScale() const { return icon->transform().localScale(); }
+
+    // Empties the scene and builds again, for tests that go through several buttons. build assigns
+    // the icon only when asked for one, so without clearing it here a button without an icon would
+    // keep a pointer to the destroyed icon of the one before.
+    void rebuild(bool withIcon) {
+        engine().scene().destroyAll();
+        icon = nullptr;
+        build(withIcon);
+    }
+
+    // Checks everything a press changes on screen: the label and the icon, if there is one, must be
+    // `stepsDown` presses away from the resting values given in build (0: at rest). `when` names
+    // the moment in a failure, which would otherwise point only at this function.
+    void expectShown(int stepsDown, const char* when) const {
+        SCOPED_TRACE(when);
+        const float sunk = amounts.sink * static_cast<float>(stepsDown);
+        EXPECT_EQ(labelAt(), Vector3(0.0f, 10.0f - sunk, 0.0f));
+        EXPECT_EQ(label->fontSize(), 40 - amounts.fontShrink * stepsDown);
+        if (!icon) return;
+        EXPECT_EQ(iconAt(), Vector3(-120.0f, 5.0f - sunk, 0.0f));
+        const float scale = 1.0f - amounts.iconShrink * static_cast<float>(stepsDown);
+        EXPECT_FLOAT_EQ(iconScale().x, scale);
+        EXPECT_FLOAT_EQ(iconScale().y, scale);
+    }
 
     static constexpr float centreX = 540.0f;
     static constexpr float centreY = 960.0f;
@@ -90,39 +111,47 @@
     SceneObject* icon = nullptr;
     ButtonPressEffect* effect = nullptr;
     int clicks = 0;
+
+    // The sink distance, the font size taken off the label and the scale taken off the icon. With
+    // these, one press takes the label from y 10 to 6 and from size 40 to 38, and the icon from y 5
+    // to 1 and from scale 1 to 0.9. A test that wants other amounts sets them before build.
+    struct Amounts {
+        float sink = 4.0f;
+        int fontShrink = 2;
+        float iconShrink = 0.1f;
+    };
+    Amounts amounts;
 };
 
 TEST_F(ButtonPressEffectTest, APressSinksAndShrinksTheLabelAndTheIconAndTheReleaseRestoresThem) {
     for (bool withIcon : {true, false}) {
         SCOPED_TRACE(withIcon ? "label and icon" : "label only");
-        engine().scene().destroyAll();
-        // build assigns the icon only when asked for one, so without this the second pass would
-        // keep a pointer to the destroyed icon of the first.
-        icon = nullptr;
-        build(withIcon);
+        rebuild(withIcon);
         EXPECT_EQ(effect->textText.get(), label);
         // Only the face: no icon, and a press moves the label alone.
         EXPECT_EQ(effect->buttonIcon.get() != nullptr, withIcon);
+        expectShown(0, "before the press");
 
         effect->downPress();
         EXPECT_TRUE(effect->pressed);
-        EXPECT_EQ(labelAt(), Vector3(0.0f, 6.0f, 0.0f));
-        EXPECT_EQ(label->fontSize(), 38);
-        if (withIcon) {
-            EXPECT_EQ(iconAt(), Vector3(-120.0f, 1.0f, 0.0f));
-            EXPECT_FLOAT_EQ(iconScale(), 0.9f);
-        }
+        expectShown(1, "pressed");
 
         effect->upPress();
         EXPECT_FALSE(effect->pressed);
         EXPECT_TRUE(effect->rollOnPress);
-        EXPECT_EQ(labelAt(), Vector3(0.0f, 10.0f, 0.0f));
-        EXPECT_EQ(label->fontSize(), 40);
-        if (withIcon) {
-            EXPECT_EQ(iconAt(), Vector3(-120.0f, 5.0f, 0.0f));
-            EXPECT_FLOAT_EQ(iconScale(), 1.0f);
-        }
-    }
+        expectShown(0, "released");
+    }
+}
+
+// None of these amounts is the usual one, so an effect that ignored its tuning would show it: a
+// press gives label y 3 and size 35, icon y -2 and scale 0.75.
+TEST_F(ButtonPressEffectTest, APressTakesOffTheAmountsTheEffectWasGiven) {
+    amounts = {7.0f, 5, 0.25f};
+    build(true);
+    effect->downPress();
+    expectShown(1, "pressed");
+    effect->upPress();
+    expectShown(0, "released");
 }
 
 // SDL_ttf faces of their own, so that no size is open before the test opens it.
@@ -192,34 +221,34 @@
 
 // Presses add up but releases do not: two presses give y 10 - 4 - 4 = 2 and size 36, the first
 // release gives back one step (y 6, size 38) and clears pressed, and the second release then finds
-// nothing to undo.
+// nothing to undo. The icon goes the same way: y -3 and scale 0.8, then y 1 and scale 0.9.
 TEST_F(ButtonPressEffectTest, AReleaseWithoutAPressAndASecondPressUndoOnlyOneStep) {
     build(true);
     effect->upPress();
-    EXPECT_EQ(labelAt(), Vector3(0.0f, 10.0f, 0.0f));
-    EXPECT_EQ(label->fontSize(), 40);
+    expectShown(0, "released without a press");
     EXPECT_FALSE(effect->rollOnPress) << "a release that was not pressed does nothing";
 
     effect->downPress();
     effect->downPress();
-    EXPECT_EQ(labelAt(), Vector3(0.0f, 2.0f, 0.0f));
-    EXPECT_EQ(label->fontSize(), 36);
+    expectShown(2, "pressed twice");
     effect->upPress();
-    EXPECT_EQ(labelAt(), Vector3(0.0f, 6.0f, 0.0f));
-    EXPECT_EQ(label->fontSize(), 38);
+    EXPECT_FALSE(effect->pressed);
+    expectShown(1, "released once");
     effect->upPress(); // no longer pressed
-    EXPECT_EQ(labelAt(), Vector3(0.0f, 6.0f, 0.0f));
+    expectShown(1, "released again");
 }
 
 TEST_F(ButtonPressEffectTest, ResetDisplayBringsASunkLabelBackAndLeavesARestingOneAlone) {
-    build(false);
-    effect->downPress();
-    effect->resetDisplay();
-    EXPECT_EQ(labelAt(), Vector3(0.0f, 10.0f, 0.0f));
-    EXPECT_EQ(label->fontSize(), 40);
-    // The second reset must not add the step again, which would give size 42.
-    effect->resetDisplay();
-    EXPECT_EQ(label->fontSize(), 40);
+    for (bool withIcon : {true, false}) {
+        SCOPED_TRACE(withIcon ? "label and icon" : "label only");
+        rebuild(withIcon);
+        effect->downPress();
+        effect->resetDisplay();
+        expectShown(0, "reset while pressed");
+        // The second reset must not add the step again, which would give size 42.
+        effect->resetDisplay();
+        expectShown(0, "reset at rest");
+    }
 }
 
 TEST_F(ButtonPressEffectTest, AFingerHeldDownShowsThePressAndLiftingItClicksAndRests) {
@@ -227,18 +256,20 @@
     touchDown(centreX, centreY);
     step();
     EXPECT_TRUE(effect->pressed);
-    EXPECT_EQ(labelAt(), Vector3(0.0f, 6.0f, 0.0f));
+    expectShown(1, "finger down");
     step(5); // held: stays down
     EXPECT_TRUE(effect->pressed);
+    expectShown(1, "held");
     touchUp(centreX, centreY);
-    // This step delivers the click and restores the label. The release also leaves rollOnPress
-    // set, and the next step clears it because no finger is down.
+    // This step delivers the click and restores the label and the icon. The release also leaves
+    // rollOnPress set, and the next step clears it because no finger is down.
     step();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(labelAt(), Vector3(0.0f, 10.0f, 0.0f));
+    expectShown(0, "lifted");
     step();
     EXPECT_FALSE(effect->pressed);
     EXPECT_FALSE(effect->rollOnPress) << "no finger on the screen: at rest for good";
+    expectShown(0, "a step after the lift");
 }
 
 TEST_F(ButtonPressEffectTest, SlidingOffAndBackOnRepressesAndLiftingWhileOffLeavesItAtRest) {
@@ -251,19 +282,20 @@
     step();
     EXPECT_FALSE(effect->pressed);
     EXPECT_TRUE(effect->rollOnPress);
-    EXPECT_EQ(labelAt(), Vector3(0.0f, 10.0f, 0.0f));
+    expectShown(0, "slid off");
     step(3); // the finger is still down, off the button
     EXPECT_TRUE(effect->rollOnPress);
+    expectShown(0, "held off the button");
 
     touchMove(centreX, centreY);
     step();
     EXPECT_TRUE(effect->pressed) << "back on: pressed again";
     EXPECT_FALSE(effect->rollOnPress);
-    EXPECT_EQ(labelAt(), Vector3(0.0f, 6.0f, 0.0f));
-    EXPECT_EQ(iconAt(), Vector3(-120.0f, 1.0f, 0.0f));
+    expectShown(1, "back on");
 
     touchMove(centreX, offButtonY);
     step();
+    expectShown(0, "slid off again");
     touchUp(centreX, offButtonY);
     step();
     EXPECT_EQ(clicks, 0) << "released off the button";
@@ -272,10 +304,28 @@
     step();
     EXPECT_FALSE(effect->pressed);
     EXPECT_FALSE(effect->rollOnPress);
-    EXPECT_EQ(labelAt(), Vector3(0.0f, 10.0f, 0.0f));
-    EXPECT_EQ(label->fontSize(), 40);
-    EXPECT_EQ(iconAt(), Vector3(-120.0f, 5.0f, 0.0f));
-    EXPECT_FLOAT_EQ(iconScale(), 1.0f);
+    expectShown(0, "lifted off the button");
+}
+
+// One touch that leaves and returns several times: each return sinks from rest, so nothing adds up
+// over the trips, and lifting the finger on the button clicks once.
+TEST_F(ButtonPressEffectTest, RepeatedSlidesOffAndBackOnDoNotAddUp) {
+    build(true);
+    touchDown(centreX, centreY);
+    step();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        touchMove(centreX, offButtonY);
+        step();
+        expectShown(0, "slid off");
+        touchMove(centreX, centreY);
+        step();
+        expectShown(1, "back on");
+    }
+    touchUp(centreX, centreY);
+    step();
+    EXPECT_EQ(clicks, 1);
+    expectShown(0, "lifted");
 }
 
 // Three scenes, each with one back button that clicks "click".
